In the SET command, each option is spelled out in several places: an enumerator, a position in a word list, a case of the switch and, for most options, the name printed in its messages. Nothing checks that these agree. A word added to the list but not to the enumeration silently sends later options to the wrong setting. I want each SET option, with its long and short words and its effect, described in a single place, so that adding one is a single entry. Accepted words, messages, confirmations and the HEADING exception must stay as they are.

The dispatch in ExecuteSetCommand works by position. It takes word 2 of the command, asks WordIndex for its place in a list of seventeen words, and switches on that number with the enumerators of TSetOption as case labels. The enumeration and the list are therefore two copies of the same sequence, and the only thing that keeps them aligned is the comment inside the enumeration, which tells the reader that they must agree.

The failure is a quiet one. Suppose someone puts a new word after ECHO in the list and forgets the enumerator. TI then yields 8, which is soTime and still works by luck, but TIME yields 9, which is soHistory. SET TIME ON would then set HistorySave and print HISTORY ON, while ShowTime stays as it was. The compiler accepts this, because WordIndex returns a plain int32_t and every case label is still valid.

The printed name is a further copy. The switch passes literals such as "ECHO" or "FEEDBACK" to SetSwitch, SetServerOutput writes "SERVEROUTPUT" twice, SetCharWidth builds its confirmation from "CHARWIDTH ", and ExecuteSetAutoTrace names "AUTOTRACE" in its ON/OFF error. A new option therefore needs an enumerator, a list word, a case and at least one literal, often with a second enumerator and a second list word for the short form.

I replace the enumeration with a structure of the same name, TSetOption, and put the options in one constant array. An entry holds the full name, the short name, the function that applies the option and, for the plain switches, a pointer to the Boolean member together with the Confirmed flag. The seventeen words become ten entries, because seven options have a long and a short form, while ECHO, HISTORY and CHARWIDTH have only one word.

A smaller remedy would be a static_assert on the number of words against the last enumerator. It would catch a missing word, but not two words in swapped order, and the case and the message literal would remain separate. Comparing the option with strings in an if chain would remove the numbers, yet it would still repeat the call to SetSwitch for each option. The table removes the correspondence instead of checking it.

A pointer to member suits the switches because Heading, Echo, ShowTime, HistorySave, Timing, FeedBack and Wrap are all public bool members of TVlOracleScript. SetSwitch already receives a reference to one of them, so it only has to form that reference itself from script and option.Switch. The order inside it matters and I keep it: OnOffValue throws before the assignment, so a word other than ON or OFF leaves the member unchanged and prints nothing.

The three options that are not plain switches need their own functions, and I give all four functions the same signature: the script, the command and the option's entry. SetServerOutput, SetCharWidth and ExecuteSetAutoTrace then take the name for their messages from option.Name. With a uniform signature the dispatcher makes one call and does not need to know which sort of option it has. The alternative, a table for switches only and a small switch for the rest, would leave two places to search for an option.

The empty word needs care. CommandWord returns an empty string when the command has fewer words, so a bare SET gives an empty option. At present no entry of the list is empty, so WordIndex returns -1 and the default case throws UnknownOptionError. In the table, ECHO, HISTORY and CHARWIDTH have an empty short name, and a naive comparison would match the missing word with ECHO. SET alone would then complain that ECHO must be ON or OFF. FindSetOption therefore returns null for an empty word before it looks at any entry, and the unknown-option error stays what it is today.

Take SET TIMI OFF as an ordinary input. Under the present lines WordIndex gives 10, which is soTimi, and the case calls SetSwitch with "TIMING" and script.Timing, so Timing becomes false and TIMING OFF is printed in navy. Under the new lines FindSetOption passes over the TIME entry, because TIMI equals neither TIME nor TI, and stops at the entry whose short name is TIMI. SetSwitch gets that entry, sets Timing to false and prints TIMING OFF from its Name. The comparison is exact in both versions, so the shared prefix of TIME and TIMING causes no confusion.

HEADING is the one switch that prints nothing, and this must survive. The present case passes false as the last argument of SetSwitch, and the new entry carries false in Confirmed. SET HEA OFF therefore still changes Heading without a line of output, while SET HEA MAYBE still raises the ON/OFF message with the name HEADING. I keep the comment about this exception beside the entry, where a reader will wonder about the extra value.

The array has to stand after the four functions, since it takes their addresses, and the structure has to stand before them, since they take it as a parameter. That is why the structure goes where the enumeration is, and the table goes at the end of the unnamed namespace, just above ExecuteSetCommand. Everything in an entry is a string view, a function pointer, a member pointer or a bool, so the array can be constexpr and needs no initialization at run time. ExecuteSetCommand keeps its signature, which the header declares, so its registration as a handler is unaffected.

Two mistakes remain possible. If one word stands in two entries, the first one wins, and I say so above the table; the old list behaved likewise if WordIndex returns the first match, which is probably so. An entry that uses SetSwitch without naming a member would dereference a null member pointer. Unlike the shifted index, that error is confined to the new option and shows the first time it is tried, so I accept it.

A test should run each of the seventeen words through ExecuteSetCommand and check the affected member and the printed name, because this is exactly the mapping that moves. SET TIME ON and SET TIMING ON deserve separate checks that neither touches the other's member. For the messages, one short form per kind is enough, for example SET SERVEROUT ON printing SERVEROUTPUT ON and SET AUTOT MAYBE naming AUTOTRACE.

The error side should also be pinned down: a bare SET and an unlisted option both raise the unknown-option error, and the bare form must not reach ECHO. SET CHARWIDTH 120 should store 120 and print CHARWIDTH 120, which covers the confirmation now joined from option.Name, a space and the number. None of these expectations differs from what the present lines give, so such tests can be written against the old dispatch first and then kept unchanged.

@@ -11,29 +11,18 @@
 
 namespace {
 
-// The options in the order that gives them their index.
-enum TSetOption : int32_t {
-    // Each value must equal the position of its word in the list that ExecuteSetCommand hands to
-    // WordIndex: soServerOut is 0 for SERVEROUT, soHistory 9 for HISTORY, soCharWidth 16 for
-    // CHARWIDTH. A word added to one of the two and not the other shifts every later option onto
-    // the wrong case.
-    soServerOut,
-    soServerOutput,
-    soAutoT,
-    soAutoTrace,
-    soHea,
-    soHeading,
-    soEcho,
-    soTi,
-    soTime,
-    soHistory,
-    soTimi,
-    soTiming,
-    soFeed,
-    soFeedback,
-    soWra,
-    soWrap,
-    soCharWidth,
+// One option of SET: the words that name it and what it does. kSetOptions lists them all.
+struct TSetOption {
+    // The full word; confirmations and the ON/OFF message print it, whichever word was typed.
+    std::string_view Name;
+    // The short form that is accepted as well; empty when the option has none.
+    std::string_view ShortName;
+    // Reads the value from word 3 on and applies it. Option is the entry itself.
+    void (*Apply)(TVlOracleScript& script, const TVlOracleCommand& command,
+                  const TSetOption& option);
+    // For SetSwitch only: the member that ON and OFF set, and whether its new state is printed.
+    bool TVlOracleScript::*Switch = nullptr;
+    bool Confirmed = true;
 };
 
 std::runtime_error OnOffError(std::string_view option) {
@@ -59,14 +48,15 @@
     script.AddLine(std::string(option) + (value ? " ON" : " OFF"), clNavy);
 }
 
-// Sets a Boolean member from word 3 and, unless Confirmed is false, confirms it.
-void SetSwitch(TVlOracleScript& script, const TVlOracleCommand& command, std::string_view option,
-               bool& member, bool confirmed = true) {
+// Sets the option's Boolean member from word 3 and, unless Confirmed is false, confirms it.
+void SetSwitch(TVlOracleScript& script, const TVlOracleCommand& command,
+               const TSetOption& option) {
+    bool& member = script.*option.Switch;
     // OnOffValue throws before the assignment, so a word other than ON or OFF leaves the member as
     // it was and prints nothing.
-    member = OnOffValue(command, option);
-    if (confirmed) {
-        Confirm(script, option, member);
+    member = OnOffValue(command, option.Name);
+    if (option.Confirmed) {
+        Confirm(script, option.Name, member);
     }
 }
 
@@ -74,9 +64,10 @@
     return std::runtime_error(std::string(word) + " не является допустимым числом"_cp);
 }
 
-void SetServerOutput(TVlOracleScript& script, const TVlOracleCommand& command) {
+void SetServerOutput(TVlOracleScript& script, const TVlOracleCommand& command,
+                     const TSetOption& option) {
     // ON or OFF holds even when the SIZE part fails.
-    script.ServerOutput = OnOffValue(command, "SERVEROUTPUT");
+    script.ServerOutput = OnOffValue(command, option.Name);
     // A fourth word other than SIZE is ignored. SET SERVEROUTPUT ON SIZE 20000 sets ServerOutput
     // true and ServerOutputSize 20000, the size EnableServerOutput passes to the session.
     if (CommandWord(command, 4) == "SIZE") {
@@ -92,10 +83,11 @@
         }
         script.ServerOutputSize = value;
     }
-    Confirm(script, "SERVEROUTPUT", script.ServerOutput);
-}
-
-void SetCharWidth(TVlOracleScript& script, const TVlOracleCommand& command) {
+    Confirm(script, option.Name, script.ServerOutput);
+}
+
+void SetCharWidth(TVlOracleScript& script, const TVlOracleCommand& command,
+                  const TSetOption& option) {
     const std::string word = CommandWord(command, 3);
     int32_t value = 0;
     if (!TryParseInt32(word, value)) {
@@ -106,7 +98,7 @@
         throw std::runtime_error("Значение CHARWIDTH должно быть больше 0"_cp);
     }
     script.CharWidth = value;
-    script.AddLine("CHARWIDTH " + std::to_string(value), clNavy);
+    script.AddLine(std::string(option.Name) + " " + std::to_string(value), clNavy);
 }
 
 // Adds flags to the current set through the setter, which opens the
@@ -121,7 +113,8 @@
     script.SetAutoTrace(set);
 }
 
-void ExecuteSetAutoTrace(TVlOracleScript& script, const TVlOracleCommand& command) {
+void ExecuteSetAutoTrace(TVlOracleScript& script, const TVlOracleCommand& command,
+                         const TSetOption& option) {
     const std::string mode = CommandWord(command, 3);
     // OFF clears every flag and skips the later words; ON keeps the flags already set; TRACE and
     // TRACEONLY replace them with atSuppress alone before the reports are added.
@@ -137,7 +130,7 @@
             script.SetAutoTrace({atSuppress});
             break;
         default:
-            throw OnOffError("AUTOTRACE");
+            throw OnOffError(option.Name);
     }
 
     const std::string report = CommandWord(command, 4);
@@ -181,57 +174,46 @@
     }
 }
 
+// Every option that SET knows; a new option is one more entry here. No word may stand in two
+// entries, as the first match is taken.
+constexpr TSetOption kSetOptions[] = {
+    {"SERVEROUTPUT", "SERVEROUT", SetServerOutput},
+    {"AUTOTRACE", "AUTOT", ExecuteSetAutoTrace},
+    // HEADING is switched without a confirmation line, unlike the other switches.
+    {"HEADING", "HEA", SetSwitch, &TVlOracleScript::Heading, false},
+    {"ECHO", {}, SetSwitch, &TVlOracleScript::Echo},
+    {"TIME", "TI", SetSwitch, &TVlOracleScript::ShowTime},
+    {"HISTORY", {}, SetSwitch, &TVlOracleScript::HistorySave},
+    {"TIMING", "TIMI", SetSwitch, &TVlOracleScript::Timing},
+    {"FEEDBACK", "FEED", SetSwitch, &TVlOracleScript::FeedBack},
+    {"WRAP", "WRA", SetSwitch, &TVlOracleScript::Wrap},
+    {"CHARWIDTH", {}, SetCharWidth},
+};
+
+// The option whose full or short name is Word, by exact comparison; null when there is none.
+const TSetOption* FindSetOption(std::string_view word) {
+    // A missing word is empty and must not match an option that has no short name.
+    if (word.empty()) {
+        return nullptr;
+    }
+    for (const TSetOption& option : kSetOptions) {
+        if (word == option.Name || word == option.ShortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ExecuteSetCommand(TVlOracleScript& script, TVlOracleCommand& command, TCommandContext&) {
-    const std::string option = CommandWord(command, 2);
-    const int32_t index =
-        WordIndex(option, {"SERVEROUT", "SERVEROUTPUT", "AUTOT", "AUTOTRACE", "HEA", "HEADING",
-                           "ECHO", "TI", "TIME", "HISTORY", "TIMI", "TIMING", "FEED", "FEEDBACK",
-                           "WRA", "WRAP", "CHARWIDTH"});
-    switch (index) {
-        case soServerOut:
-        case soServerOutput:
-            SetServerOutput(script, command);
-            break;
-        case soAutoT:
-        case soAutoTrace:
-            ExecuteSetAutoTrace(script, command);
-            break;
-        case soHea:
-        case soHeading:
-            // HEADING is switched without a confirmation line, unlike the other switches.
-            SetSwitch(script, command, "HEADING", script.Heading, false);
-            break;
-        case soEcho:
-            SetSwitch(script, command, "ECHO", script.Echo);
-            break;
-        case soTi:
-        case soTime:
-            SetSwitch(script, command, "TIME", script.ShowTime);
-            break;
-        case soHistory:
-            SetSwitch(script, command, "HISTORY", script.HistorySave);
-            break;
-        case soTimi:
-        case soTiming:
-            SetSwitch(script, command, "TIMING", script.Timing);
-            break;
-        case soFeed:
-        case soFeedback:
-            SetSwitch(script, command, "FEEDBACK", script.FeedBack);
-            break;
-        case soWra:
-        case soWrap:
-            SetSwitch(script, command, "WRAP", script.Wrap);
-            break;
-        case soCharWidth:
-            SetCharWidth(script, command);
-            break;
-        // A missing option word also lands here, as it matches no entry of the list.
-        default:
-            throw UnknownOptionError(option, "SET");
-    }
+    const std::string word = CommandWord(command, 2);
+    const TSetOption* option = FindSetOption(word);
+    // A missing option word is reported as an unknown option, too.
+    if (option == nullptr) {
+        throw UnknownOptionError(word, "SET");
+    }
+    option->Apply(script, command, *option);
 }
 
 }  // namespace quillmark
